The two decode sessions do not check the same things. A log given on the command line is compared with the golden CSV, but not with mardo-decode's output, and nobody checks that the log itself stays untouched. Only a relative path is tried there. When a CSV is wrong, the failure should say where it first departs from the expected one, and a menu that does not open should end the test at once instead of letting it wait for a CSV. Please hold both ways of opening the sample to the same checks and cover an absolute path too.

The two tests in this class end in the same way: wait for a value on screen, write the CSV through the menu, wait for the file, compare it. The end of the dialog test is stricter, though. It also runs mardo-decode on the same log and compares the two outputs, and it checks that the log still equals `MARDO_SAMPLE`. The command-line test stops after the golden comparison, so a run started with a file argument could alter the log and still pass.

The second weakness is in `writeCsvThroughTheMenu`. It returns void and uses `QVERIFY2` inside. Those macros return from the function they stand in, which here is the helper and not the test. If the TLM File menu does not open, the failure is recorded, the helper returns, and the test carries on to wait for a CSV that nobody has asked for. `WaitFor` gives up only after `WindowWaitMs`, which is 20000 ms, and then a second failure, "no CSV was written", follows the one that matters.

The third is what a wrong CSV looks like in the output. `QCOMPARE` on two `QByteArray` values prints both, but Qt Test shortens long ones. Two CSV files that agree for the first few hundred bytes and differ later would therefore probably be printed as two identical beginnings, which says nothing about where the decoder went wrong.

I want one function that holds everything from the decoded window onwards, so that both ways of opening a log pass through the same checks. The simplest idea is to move the existing macros into a shared void helper, but that repeats the flaw I have just described: the test would continue after a failed check. Asking `QTest::currentTestFailed()` after each call would work, yet every caller has to remember it.

Instead the helpers return a `QString` that says what went wrong and is empty when all is well. The test then has a single `QVERIFY2(fault.isEmpty(), qPrintable(fault))`, which really does end the test. `writeCsvThroughTheMenu` keeps its two messages about the menus and gains one for the key press, and `sessionFault` passes them on unchanged.

`sessionFault` takes the window and the name of the log without its suffix, since the tests expect the CSV in the working folder under the log's own name. It compares the CSV with the golden file, then with mardo-decode, then compares the log with the sample. No check from the dialog test is lost. The comparison of the log moves from the very end to just before the picture is taken, and the steps after it only photograph the window and save the picture elsewhere.

For the comparison itself I add `FirstDifference`. It begins with plain equality of the two byte arrays and returns an empty string only then, so it is exactly as strict as `QCOMPARE`. Otherwise it walks to the first byte that differs, works out the line and column, and shows up to 40 bytes of each side from that point. Line ends are written as `\n` and `\r`, because a CSV that differs only in a carriage return would otherwise print as two equal texts.

Take a written CSV of `a,1\nb,2\n` where `a,1\nb,3\n` is expected. The first differing byte is at index 6, and the last newline before it is at index 3. The message reads line 2, column 3, with `2\n` instead of `3\n`. With files this small `QCOMPARE` would have shown the difference as well; the gain comes when the same slip sits far down a long file, because the excerpt always starts at the slip.

A truncated file is the other example worth working through. If `a,1\n` is written and `a,1\nb,3\n` expected, the walk stops at index 4, the end of the shorter array. The result is line 2, column 1, with an empty excerpt instead of `b,3\n`. An empty excerpt can only mean that this side has ended, so I say so in the comment. Both sides cannot be empty there, because equal arrays have already returned.

Comparing files has one more trap. `FileBytes` returns an empty array when a file cannot be opened, so a missing golden file looks the same as an empty one. A missing golden file would then show up as a strange difference on line 1, or as no difference at all if the program wrote an empty CSV. I check in `initTestCase` that the sample and the golden CSV have content, which names the real cause before any window is opened.

The command-line test becomes data-driven with two rows, one for the bare file name relative to the working folder and one for the absolute path. The absolute case should hold for the program as it is: the dialog test already types an absolute path, and the existing comment says that a file argument is decoded as the dialog would. Each row has its own log name, so a CSV left by the first row cannot satisfy the second. I leave out a log in a folder other than the working one, since these tests do not settle where its CSV would belong.

With several starts in a row, stopping the program belongs in `cleanup()`, which Qt Test calls after every test function and every data row, including failed ones. At present the command-line test begins by stopping whatever the previous test left behind, which works but ties it to its neighbour. `cleanupTestCase` then has only the X server left to stop. `StopProcess` returns at once for a process that is not running, so a row whose program never started does no harm.

The waits for a value and for the CSV can also fail because the program has died. `programEnd()` already describes that, so I append it to both messages, and a failure then reads "still running" or gives the exit status together with what the program wrote. I also check at the end of the session that the program is still running. The dialog test depends on this already, because it photographs the window after the CSV is written; the command-line rows now state it as well.

What the tests should pin down is therefore the same for three sessions: the dialog, a relative argument and an absolute one. In each the CSV equals the golden file and mardo-decode's output byte for byte, the log equals the sample, and the program survives. The picture of the window stays with the dialog test alone, since one picture is enough. The price is one more program start and two more runs of mardo-decode, which I accept for checks that no longer depend on how the log was opened.

@@ -1,6 +1,7 @@
-// A user's session with the real program on a virtual X screen: File > Open
-// Kissfile, the sample log typed into the open dialog, then TLM File > Write
-// CSV File. The CSV must be the golden one and the same as mardo-decode's.
+// A user's sessions with the real program on a virtual X screen: the sample
+// log typed into the dialog of File > Open Kissfile, or given on the command
+// line, then TLM File > Write CSV File. Each time the CSV must be the golden
+// one and the same as mardo-decode's, and the log must stay as it was.
 // The window after the decode is kept as build/screenshots/decoded-sample.png.
 
 #include "window_driver.h"
@@ -29,6 +30,30 @@
 const QRect FirstValueInside(147, 27, 43, 13);
 // A text cursor may blink between two pictures of a window at rest.
 constexpr int CursorPixels = 64;
+// How much of each side a message shows from the first difference on.
+constexpr int ShownBytes = 40;
+
+// Where written first departs from expected, by line and column from 1; empty
+// only when every byte is the same. Qt shortens long byte arrays in its own
+// message, which hides a difference further down. A side shown as "" has
+// ended there.
+QString FirstDifference(const QByteArray& written, const QByteArray& expected)
+{
+    if (written == expected)
+        return {};
+    const auto shared = qMin(written.size(), expected.size());
+    int at = 0;
+    while (at < shared && written[at] == expected[at])
+        ++at;
+    const QByteArray before = written.left(at);
+    const auto shown = [at](const QByteArray& bytes) {
+        return QString::fromUtf8(bytes.mid(at, ShownBytes).replace('\n', "\\n").replace('\r', "\\r"));
+    };
+    return QString("line %1, column %2: \"%3\" instead of \"%4\"")
+        .arg(before.count('\n') + 1)
+        .arg(at - before.lastIndexOf('\n'))
+        .arg(shown(written), shown(expected));
+}
 
 } // namespace
 
@@ -47,12 +72,18 @@
     QString openFileMenu(const QString& window) { return driver_.openFileMenu(window); }
 
     // TLM File > Write CSV File: the next menu after File opens with it chosen.
-    void writeCsvThroughTheMenu(const QString& window)
+    // Returns what went wrong, or nothing: a QVERIFY in here would end this
+    // function only, and the test would run on.
+    QString writeCsvThroughTheMenu(const QString& window)
     {
         const QString fileMenu = openFileMenu(window);
-        QVERIFY2(!fileMenu.isEmpty(), "the File menu did not open");
-        QVERIFY2(driver_.nextMenu(fileMenu), "the TLM File menu did not open");
-        QVERIFY(xdotool({"key", "Return"}));
+        if (fileMenu.isEmpty())
+            return "the File menu did not open";
+        if (!driver_.nextMenu(fileMenu))
+            return "the TLM File menu did not open";
+        if (!xdotool({"key", "Return"}))
+            return "Write CSV File could not be chosen";
+        return {};
     }
 
     // Waits until the window shows a value in the first value box.
@@ -106,11 +137,51 @@
         return count;
     }
 
+    // The rest of a session once the log called name is opened, the same for
+    // each way of opening it: its values show, its CSV is written through the
+    // menu and is the right one, the log is untouched and the program still
+    // runs. Returns what went wrong, or nothing.
+    QString sessionFault(const QString& window, const QString& name)
+    {
+        if (!waitForAValueOnScreen(window))
+            return "no record came on screen; the program: " + driver_.programEnd();
+
+        const QString menuFault = writeCsvThroughTheMenu(window);
+        if (!menuFault.isEmpty())
+            return menuFault;
+        const QString csv = work_.filePath(name + ".csv"); // appears whole: written aside, then renamed
+        if (!WaitFor([&] { return QFile::exists(csv); }))
+            return "no CSV was written; the program: " + driver_.programEnd();
+
+        const QByteArray written = FileBytes(csv);
+        const QString fromGolden = FirstDifference(written, FileBytes(MARDO_GOLDEN_CSV));
+        if (!fromGolden.isEmpty())
+            return "the CSV is not the golden one, " + fromGolden;
+
+        const QString log = work_.filePath(name + ".kss");
+        QProcess decoder;
+        decoder.start(MARDO_DECODE, {"--csv", "-", log});
+        if (!decoder.waitForFinished(10000) || decoder.exitStatus() != QProcess::NormalExit || decoder.exitCode() != 0)
+            return "mardo-decode failed: " + QString::fromLocal8Bit(decoder.readAllStandardError());
+        const QString fromDecoder = FirstDifference(written, decoder.readAllStandardOutput());
+        if (!fromDecoder.isEmpty())
+            return "the CSV is not the one of mardo-decode, " + fromDecoder;
+
+        if (FileBytes(log) != FileBytes(MARDO_SAMPLE))
+            return "the log was changed";
+        if (!driver_.programRunning())
+            return "the program did not stay: " + driver_.programEnd();
+        return {};
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY2(xvfb_.start(), "could not start Xvfb on a free display");
         QVERIFY(work_.isValid());
+        // A file that cannot be read counts as empty in the comparisons.
+        QVERIFY2(!FileBytes(MARDO_SAMPLE).isEmpty(), "the sample log is missing or empty");
+        QVERIFY2(!FileBytes(MARDO_GOLDEN_CSV).isEmpty(), "the golden CSV is missing or empty");
         // A copy, so that the repository is never written.
         QVERIFY(QFile::copy(MARDO_SAMPLE, work_.filePath("sample.kss")));
     }
@@ -131,48 +202,45 @@
         QVERIFY(xdotool({"type", "--delay", "5", input}));
         QVERIFY(xdotool({"key", "Return"}));
         QVERIFY2(windowGone(OpenDialogName), "the open dialog stayed");
-        QVERIFY2(waitForAValueOnScreen(window), "no record came on screen");
-
-        const QString csv = work_.filePath("sample.csv"); // appears whole: written aside, then renamed
-        writeCsvThroughTheMenu(window);
-        QVERIFY2(WaitFor([&] { return QFile::exists(csv); }), "no CSV was written");
-
-        const QByteArray written = FileBytes(csv);
-        QCOMPARE(written, FileBytes(MARDO_GOLDEN_CSV));
-        QProcess decoder;
-        decoder.start(MARDO_DECODE, {"--csv", "-", input});
-        QVERIFY(decoder.waitForFinished(10000));
-        QCOMPARE(decoder.exitCode(), 0);
-        QCOMPARE(written, decoder.readAllStandardOutput());
+        const QString fault = sessionFault(window, "sample");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         const QString picture = MARDO_SCREENSHOT_DIR "/decoded-sample.png";
         QVERIFY(QDir().mkpath(MARDO_SCREENSHOT_DIR));
         QVERIFY2(saveWindowPicture(window, picture), "no picture of the window");
         qInfo("screenshot: %s", qPrintable(picture));
-        QCOMPARE(FileBytes(input), FileBytes(MARDO_SAMPLE));
+    }
+
+    // Each row has a log of its own, so that no CSV of another row is taken
+    // for its own.
+    void sampleGivenOnTheCommandLineGivesTheGoldenCsv_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("absolute");
+        QTest::newRow("relative path") << "given" << false;
+        QTest::newRow("absolute path") << "given-absolute" << true;
     }
 
     // mardo-telemetry FILE: decoded at start, as the dialog would, with a
-    // path relative to the working folder.
+    // path relative to the working folder or an absolute one.
     void sampleGivenOnTheCommandLineGivesTheGoldenCsv()
     {
-        XvfbSession::StopProcess(program_);
-        QVERIFY(QFile::copy(MARDO_SAMPLE, work_.filePath("given.kss")));
-        const QString window = driver_.startProgram({"given.kss"}, work_.path());
+        QFETCH(QString, name);
+        QFETCH(bool, absolute);
+        const QString file = name + ".kss";
+        const QString log = work_.filePath(file);
+        QVERIFY(QFile::copy(MARDO_SAMPLE, log));
+        const QString window = driver_.startProgram({absolute ? log : file}, work_.path());
         QVERIFY2(!window.isEmpty(), qPrintable("the main window did not show: " + driver_.programEnd()));
-        QVERIFY2(waitForAValueOnScreen(window), "no record came on screen");
-
-        const QString csv = work_.filePath("given.csv");
-        writeCsvThroughTheMenu(window);
-        QVERIFY2(WaitFor([&] { return QFile::exists(csv); }), "no CSV was written");
-        QCOMPARE(FileBytes(csv), FileBytes(MARDO_GOLDEN_CSV));
-    }
-
-    void cleanupTestCase()
-    {
-        XvfbSession::StopProcess(program_);
-        xvfb_.stop();
-    }
+        const QString fault = sessionFault(window, name);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // After every test and every row, failed ones too: the next one starts
+    // a program of its own.
+    void cleanup() { XvfbSession::StopProcess(program_); }
+
+    void cleanupTestCase() { xvfb_.stop(); }
 };
 
 QTEST_GUILESS_MAIN(DecodeSampleTest)
